The test of examplePkrNsFold covers one value inside the folded range and one above it, and its comment describes a running average that the function does not promise. Have the test explain the documented rule and check both ends of the range, so that an off-by-one there shows up.

The present checks call examplePkrNsFold twice on the same fold array, with 150 and then 250 nanoseconds against 100, and expect 50 and 100. The comment explains these results as a difference taken whole from a stored 0, then as the midpoint between the new difference and the stored 50. kvt_ExamplePkrNotify.h declares something else: with x the nanoseconds of the second time and y those of the first, out[1] is 2x - y when x < y <= 2x, and x otherwise. Both rules give 50 and 100 here, so the two checks cannot tell them apart.

The comment matters because a reader who trusts it would predict wrong results elsewhere. For y = 200 and x = 100 with a stored 0, it suggests 100, the whole difference, whereas the declared rule gives 200 - 200 = 0. The present lines never try that input. They also never try y equal to x, y below x, or the values next to either limit, so a strict comparison at 2x would pass unnoticed.

I rewrite the comment to state the declared rule and add a small table of cases with x fixed at 100. Around the lower end, 99 and 100 give 100, and 101 gives 99. Around the upper end, 199 gives 1, 200 gives 0 and 201 gives 100 again. A table suits this better than more calls on the shared fold array, because each case gets its own output array, preset to 7. No expected result is 7, so a call that leaves out[1] unwritten fails, and no case can lean on the result of the one before it.

The two existing checks stay, since they still cover a value well inside the range and one well above it. Each table entry holds a complete OsTimeS built from constants, and a failure prints the nanoseconds of the first time, which identifies the case. I check out[1] alone, because the declaration says nothing about out[0].

@@ -458,13 +458,28 @@
 
     uint32_t fold[2] = {0, 0};
     OsTimeS a{0, 150}, b{0, 100};
-    // The first fold starts from 0 and takes the difference whole: 150 - 100 = 50. The second
-    // difference is 250 - 100 = 150, and the result 100 lies halfway between it and the stored 50.
+    // With x the nanoseconds of the second time and y those of the first, out[1] becomes 2x - y
+    // when x < y <= 2x, and x otherwise. 150 lies in that range and gives 200 - 150 = 50; 250 lies
+    // above it and gives 100. The stored value plays no part.
     examplePkrNsFold(&a, &b, fold);
     EXPECT_EQ(fold[1], 50u);
     OsTimeS c{0, 250};
     examplePkrNsFold(&c, &b, fold);
     EXPECT_EQ(fold[1], 100u);
+    // Both ends of the range, 100 and 200, with their neighbours. No result is 7, so a word left
+    // unwritten fails.
+    struct FoldCase {
+        OsTimeS first;
+        uint32_t expected;
+    };
+    const std::vector<FoldCase> foldCases = {
+        {{0, 99}, 100}, {{0, 100}, 100}, {{0, 101}, 99}, {{0, 199}, 1}, {{0, 200}, 0}, {{0, 201}, 100},
+    };
+    for (const FoldCase &f : foldCases) {
+        uint32_t edge[2] = {7, 7};
+        examplePkrNsFold(&f.first, &b, edge);
+        EXPECT_EQ(edge[1], f.expected) << f.first.nanoseconds;
+    }
 
     // next holds 9 and 9, values found in neither now nor last, so the checks on last show that
     // the call copies next into it, not now.
